The order wizard tests leave gaps in what they promise. Cancelling is checked only straight after a folder was chosen, and only the template's folder is compared. With a disc recorder present, only burning is walked through, so nobody notices if folder mode wrongly passes the recorder page. Nothing checks that a wizard opened again shows what OK wrote. Some steps towards OK are also clicked without checking which page follows. Please cover these cases and check the page after every "Weiter" and back click, so that a broken page rule or an early write to the template fails where it happens.

The header comment of these tests promises the path with and without a recorder, the page rules behind "Weiter" and OK, that only OK writes the template back, and that the histories are kept at once. I compare each promise with the checks behind it. Several are only partly backed, and a wizard could break them while the tests stay green.

The weakest one is the promise about OK. The cancel test clicks bExternFolder, lets Run cancel the wizard and compares only ExternFolder with an empty QString. It never leaves the folder page and touches nothing but the folder. If the wizard wrote ExternExecute when its box is ticked, or PrintEnabled when the printer box is ticked, this test would not notice.

A concrete input shows the difference. Suppose ticking cbPrinterEnabled called SetPrintEnabled(true) at once. Under the present lines the cancel test never ticks that box, ExternFolder is still empty, and the test passes. Under the new lines the box is ticked on page 3, the wizard is cancelled, and the check that PrintEnabled is false fails because the value is true.

For that check to mean something, the template must start from known values. SetUp already sets the mode, the folder and both print values, but not ExternExecute, whose value then depends on what the demo template brings along. I set it to false there as well and say so in the fixture's comment. The first test already expects cbExternCommand to be locked before cbExternEnabled is ticked, so false is the state it relies on anyway.

The history has a timing problem of its own. Both existing checks of Items(0) come after Run has returned, so they cannot tell a folder stored at once from one stored while the wizard closes. I therefore also look at the history while the wizard is open: after editingFinished in the first test, and after the browse click in the cancel test. In the first test the count is 0 just before editingFinished, so exactly one entry, the path with its slash, is the right expectation afterwards.

Next come the clicks. QTest::mouseClick on a disabled button does nothing and reports nothing. In the first test the wizard goes back to page 2, then bNext and bOK are clicked in a row with no look at the page between them. The recorder test does the same with two clicks on bNext before bOK.

Take the case that returning from page 3 leaves bNext disabled. Today the click is ignored, the wizard stays on page 2, and bOK is clicked there. The test then either fails later at the result of Run, far from the cause, or passes if the wizard accepts OK on that page. With the new lines the step fails at once, because the button is not enabled and GetPageIndex gives 2 where 3 is expected.

I put this into one fixture helper, ClickTo, which takes the button and the page that must follow. The alternative is to add the missing GetPageIndex lines by hand, but the pair of click and check is already repeated many times, and a repeated pair is exactly where one half gets forgotten. The helper takes a QWidget pointer, since it needs only isEnabled and the click. The clicks on bOK and bExternFolder stay as they are, because neither is meant to turn a page.

Folder mode with a recorder present is not walked through at all. The recorder test switches to rbModeIntern on page 0 and then moves among pages 0, 1 and 3. Its comment says that the mode decides the page that follows, and that the way back has to use the same rule. For rbModeExtern this means 0, 2, 3 on the way forward and 3, 2, 0 on the way back, with page 1 left out both times. A plain step of minus one from page 2 would land on page 1, and no present check would see it.

The new case first chooses burning, goes to page 1, returns and then switches to the folder. That way the mode chosen last has to decide, not the one with which the wizard opened. It also confirms that bNext is locked on page 2 until a folder is entered, because a recorder must not loosen that rule. The dialog's own page logic still has to be compared with the step from 2 to 0, but the stated rule leaves no other sensible target.

Two tests now need the pseudo-drive, so its creation moves into UseRecorder. ASSERT_GT can only be used in a function that returns void, so the recorder's name comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, the form SetUp uses for the demo folder. The check that at least one recorder exists is kept unchanged.

The last gap is reading back. The tests compare the template after OK, but never open a second wizard on it. I build a fresh TdlgOrderAssistant after the successful run in the first test and in the recorder test. A new dialog is better than calling Execute again on the old one, whose widgets still hold the previous input and could hide a value that is never loaded.

In the first test the second wizard must start on page 2, show the folder, have cbExternEnabled ticked and let bNext through without any input. I compare the folder text through QDir::cleanPath on both sides. The template holds it with a slash at the end, and whether the field shows that slash is not what this check is about. In the recorder test the second wizard must have rbModeIntern checked and offer the stored recorder on page 1. Since SetUp starts in folder mode, a wizard that ignored the stored mode would fail there.

No existing expectation is dropped: each page number checked before is still checked, now through ClickTo where a click leads to the page, and the screenshots keep their names and their places in the sequence. I also add the mode and the print flag to what is compared after OK in the first test, because the printer box is ticked and cleared there and must end up as false. All of this stays inside the test fixture and its cases, so nothing in the program itself behaves differently.

@@ -1,7 +1,7 @@
 // The order wizard on the demo folder's default order template: its path
 // through the pages with and without a disc recorder, the page rules behind
-// "Weiter" and OK, that only OK writes the template back, and that the
-// histories are kept at once.
+// "Weiter" and OK, that only OK writes the template back, that the histories
+// are kept at once, and that a new wizard shows what the last one wrote.
 #include "DLG/DialogTestUtil.h"
 #include "DLG/OrderAssistantDLG.h"
 #include "QLib/QLib4/Tools/QLib4DiscMaster.h"
@@ -24,8 +24,8 @@
 
 namespace {
 // Puts the default order template into a known state before each test: folder mode, no folder, no
-// printing and no recorder. The dialog is built last, and a test that needs other values changes
-// them before it calls Run.
+// program call, no printing and no recorder. The dialog is built last, and a test that needs other
+// values changes them before it calls Run.
 class OrderAssistant : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +39,7 @@
         ASSERT_NE(Default(), nullptr);
         Default()->SetMode(OrderTemplate::omExtern);
         Default()->SetExternFolder(QString());
+        Default()->SetExternExecute(false);
         Default()->SetPrintEnabled(false);
         Default()->SetPrintDevice(QString());
         Dlg = std::make_unique<TdlgOrderAssistant>();
@@ -49,6 +50,24 @@
         FxTest::LeaveDemoFolder(Appl);
     }
     TOrderTemplate* Default() { return Appl->OrderTemplateList()->DefaultOrderTemplate(); }
+    // Replaces the missing handler from SetUp with a drive that libburn keeps in a file; AName gets
+    // the name of the first recorder. It has to be called before Run, since the recorder decides
+    // that the wizard starts on page 0.
+    void UseRecorder(QString& AName)
+    {
+        Appl->SetIMAPIHandler(std::make_unique<QLib4IMAPIHandler::TQLIMAPIHandler>(
+            QLib4DiscMaster::NewLibburnDiscMaster({QStringLiteral("stdio:") + Root.path() + QStringLiteral("/d.iso")})));
+        ASSERT_GT(Appl->IMAPIHandler()->RecorderCount(), 0);
+        AName = Appl->IMAPIHandler()->GetRecorder(0)->Name();
+    }
+    // Clicks AButton and checks the page that follows. A click on a disabled button does nothing
+    // and says nothing, so the button is checked first.
+    void ClickTo(QWidget* AButton, int APage)
+    {
+        EXPECT_TRUE(AButton->isEnabled());
+        QTest::mouseClick(AButton, Qt::LeftButton);
+        EXPECT_EQ(Dlg->GetPageIndex(), APage);
+    }
     // Runs the wizard and calls AInside while it is open. A test that wants true has to click OK
     // itself; a dialog left open is cancelled here, so Execute returns in either case.
     bool Run(const std::function<void()>& AInside)
@@ -96,6 +115,8 @@
         // Emitted by hand to stand for leaving the field. This is the moment at which the typed
         // path goes into the history.
         Dlg->cbExternFolder->lineEdit()->editingFinished();
+        EXPECT_EQ(Appl->SettingHistories()->OrderExternFolder()->Count(), 1);
+        EXPECT_EQ(Appl->SettingHistories()->OrderExternFolder()->Items(0), Out + u'/');
         EXPECT_FALSE(Dlg->cbExternCommand->isEnabled());
         Dlg->cbExternEnabled->setChecked(true);
         EXPECT_TRUE(Dlg->cbExternCommand->isEnabled());
@@ -104,8 +125,7 @@
         EXPECT_EQ(Dlg->cbExternCommand->currentText(), QStringLiteral("[ kein Programm aufrufen ]"));
         EXPECT_FALSE(Dlg->eExternParameter->isEnabled());
         DlgTest::Screenshot(Dlg.get(), QStringLiteral("OrderAssistantFolder"));
-        QTest::mouseClick(Dlg->bNext, Qt::LeftButton);
-        EXPECT_EQ(Dlg->GetPageIndex(), 3);
+        ClickTo(Dlg->bNext, 3);
         // Printing without a printer keeps OK disabled; the hidden PDF
         // choice never does.
         EXPECT_TRUE(Dlg->bOK->isEnabled());
@@ -115,16 +135,27 @@
         Dlg->cbPrinterEnabled->setChecked(false);
         EXPECT_TRUE(Dlg->bOK->isEnabled());
         DlgTest::Screenshot(Dlg.get(), QStringLiteral("OrderAssistantSheet"));
-        // Back leads to the folder page in folder mode.
-        QTest::mouseClick(Dlg->bPrev, Qt::LeftButton);
-        EXPECT_EQ(Dlg->GetPageIndex(), 2);
-        QTest::mouseClick(Dlg->bNext, Qt::LeftButton);
+        // Back leads to the folder page in folder mode, and the entries there are still valid.
+        ClickTo(Dlg->bPrev, 2);
+        EXPECT_TRUE(Dlg->cbExternEnabled->isChecked());
+        ClickTo(Dlg->bNext, 3);
         QTest::mouseClick(Dlg->bOK, Qt::LeftButton);
     }));
     // The folder was typed without a slash at the end; template and history both hold it with one.
     EXPECT_EQ(Default()->ExternFolder(), Out + u'/');
     EXPECT_TRUE(Default()->ExternExecute());
+    EXPECT_EQ(Default()->Mode(), OrderTemplate::omExtern);
+    EXPECT_FALSE(Default()->PrintEnabled());
     EXPECT_EQ(Appl->SettingHistories()->OrderExternFolder()->Items(0), Out + u'/');
+    // A new wizard has to take its values from the template. The stored folder exists, so the way
+    // on is open without any input.
+    Dlg = std::make_unique<TdlgOrderAssistant>();
+    EXPECT_FALSE(Run([&] {
+        EXPECT_EQ(Dlg->GetPageIndex(), 2);
+        EXPECT_EQ(QDir::cleanPath(Dlg->cbExternFolder->currentText()), QDir::cleanPath(Out));
+        EXPECT_TRUE(Dlg->cbExternEnabled->isChecked());
+        ClickTo(Dlg->bNext, 3);
+    }));
 }
 
 TEST_F(OrderAssistant, CancelLeavesTheTemplateButKeepsTheHistory)
@@ -135,21 +166,26 @@
         EXPECT_EQ(ATitle, QStringLiteral("Ausgabeordner"));
         return Out;
     };
-    // OK is not clicked, so Run cancels the wizard after the folder was chosen. The template keeps
-    // its empty folder while the history already has the new one.
-    EXPECT_FALSE(Run([&] { QTest::mouseClick(Dlg->bExternFolder, Qt::LeftButton); }));
+    // OK is not clicked, so Run cancels the wizard on the order sheet, after changes on the folder
+    // page and on the sheet. The history has the new folder while the wizard is still open; the
+    // template keeps the values from SetUp.
+    EXPECT_FALSE(Run([&] {
+        QTest::mouseClick(Dlg->bExternFolder, Qt::LeftButton);
+        EXPECT_EQ(Appl->SettingHistories()->OrderExternFolder()->Items(0), Out + u'/');
+        Dlg->cbExternEnabled->setChecked(true);
+        ClickTo(Dlg->bNext, 3);
+        Dlg->cbPrinterEnabled->setChecked(true);
+    }));
     EXPECT_EQ(Default()->ExternFolder(), QString());
+    EXPECT_FALSE(Default()->ExternExecute());
+    EXPECT_FALSE(Default()->PrintEnabled());
     EXPECT_EQ(Appl->SettingHistories()->OrderExternFolder()->Items(0), Out + u'/');
 }
 
 TEST_F(OrderAssistant, ARecorderOpensTheBurnPath)
 {
-    // Replaces the missing handler from SetUp with a drive that libburn keeps in a file. It has to
-    // be in place before Run, since it decides that the wizard starts on page 0.
-    Appl->SetIMAPIHandler(std::make_unique<QLib4IMAPIHandler::TQLIMAPIHandler>(
-        QLib4DiscMaster::NewLibburnDiscMaster({QStringLiteral("stdio:") + Root.path() + QStringLiteral("/d.iso")})));
-    ASSERT_GT(Appl->IMAPIHandler()->RecorderCount(), 0);
-    const QString Recorder = Appl->IMAPIHandler()->GetRecorder(0)->Name();
+    QString Recorder;
+    ASSERT_NO_FATAL_FAILURE(UseRecorder(Recorder));
     // A device name that no recorder has. The wizard must fall back to the first recorder instead
     // of showing an empty choice.
     Default()->SetInternDevice(QStringLiteral("weg"));
@@ -161,8 +197,7 @@
         // and return to 1, not 2.
         Dlg->rbModeIntern->setChecked(true);
         DlgTest::Screenshot(Dlg.get(), QStringLiteral("OrderAssistantMethod"));
-        QTest::mouseClick(Dlg->bNext, Qt::LeftButton);
-        EXPECT_EQ(Dlg->GetPageIndex(), 1);
+        ClickTo(Dlg->bNext, 1);
         // The vanished recorder of the template gave way to the first one;
         // without a recorder chosen there is no way on.
         EXPECT_EQ(Dlg->cbRecorder->currentText(), Recorder);
@@ -172,18 +207,52 @@
         Dlg->cbRecorder->setCurrentIndex(0);
         EXPECT_TRUE(Dlg->bNext->isEnabled());
         DlgTest::Screenshot(Dlg.get(), QStringLiteral("OrderAssistantRecorder"));
-        QTest::mouseClick(Dlg->bNext, Qt::LeftButton);
-        EXPECT_EQ(Dlg->GetPageIndex(), 3);
-        QTest::mouseClick(Dlg->bPrev, Qt::LeftButton);
-        EXPECT_EQ(Dlg->GetPageIndex(), 1);
-        QTest::mouseClick(Dlg->bPrev, Qt::LeftButton);
-        EXPECT_EQ(Dlg->GetPageIndex(), 0);
+        ClickTo(Dlg->bNext, 3);
+        ClickTo(Dlg->bPrev, 1);
+        ClickTo(Dlg->bPrev, 0);
         // The way back ended on page 0, so two steps forward are needed to reach the order sheet
         // and its OK button again.
-        QTest::mouseClick(Dlg->bNext, Qt::LeftButton);
-        QTest::mouseClick(Dlg->bNext, Qt::LeftButton);
+        ClickTo(Dlg->bNext, 1);
+        ClickTo(Dlg->bNext, 3);
         QTest::mouseClick(Dlg->bOK, Qt::LeftButton);
     }));
     EXPECT_EQ(Default()->Mode(), OrderTemplate::omIntern);
     EXPECT_EQ(Default()->InternDevice(), Recorder);
-}
+    // A new wizard starts with the mode and the recorder just written, not with folder mode.
+    Dlg = std::make_unique<TdlgOrderAssistant>();
+    EXPECT_FALSE(Run([&] {
+        EXPECT_EQ(Dlg->GetPageIndex(), 0);
+        EXPECT_TRUE(Dlg->rbModeIntern->isChecked());
+        ClickTo(Dlg->bNext, 1);
+        EXPECT_EQ(Dlg->cbRecorder->currentText(), Recorder);
+    }));
+}
+
+TEST_F(OrderAssistant, WithARecorderFolderModeSkipsTheRecorderPage)
+{
+    const QString Out = Root.filePath(QStringLiteral("Ordner"));
+    ASSERT_TRUE(QDir().mkpath(Out));
+    QString Recorder;
+    ASSERT_NO_FATAL_FAILURE(UseRecorder(Recorder));
+    ASSERT_TRUE(Run([&] {
+        // Burning is chosen first and then given up: the mode chosen last decides the path.
+        Dlg->rbModeIntern->setChecked(true);
+        ClickTo(Dlg->bNext, 1);
+        ClickTo(Dlg->bPrev, 0);
+        Dlg->rbModeExtern->setChecked(true);
+        ClickTo(Dlg->bNext, 2);
+        // A recorder does not replace the folder: without one there is no way on.
+        EXPECT_FALSE(Dlg->bNext->isEnabled());
+        Dlg->cbExternFolder->setCurrentText(Out);
+        Dlg->cbExternFolder->lineEdit()->editingFinished();
+        ClickTo(Dlg->bNext, 3);
+        // The way back leaves out page 1 as well.
+        ClickTo(Dlg->bPrev, 2);
+        ClickTo(Dlg->bPrev, 0);
+        ClickTo(Dlg->bNext, 2);
+        ClickTo(Dlg->bNext, 3);
+        QTest::mouseClick(Dlg->bOK, Qt::LeftButton);
+    }));
+    EXPECT_EQ(Default()->Mode(), OrderTemplate::omExtern);
+    EXPECT_EQ(Default()->ExternFolder(), Out + u'/');
+}
